The tests barely cover the plain join, the reading form used for BGS_FILE. One check shows that it keeps a leading ".\" under a Windows folder. Nothing covers a POSIX folder, absolute or empty values, the case-insensitive search, a shared folder index, or a stored name with two spellings.

Please extend the path tests so that the plain join is pinned down in these cases, and so that the two reading forms are shown to differ on a leading ".\". Otherwise a regression that affects BGS_FILE alone could pass unnoticed. Existing checks must stay, and the library itself must not change.

A stored path can be read in two forms. `fullPathForReading` is checked through a table of cases, and also against files on disk. `plainJoinForReading` has one assertion: ".\s.wav" under "C:\Shows" gives "C:\Shows\.\s.wav". That assertion pins one of the two rules that set the plain join apart, but it says nothing about what the two forms have in common.

The common part is where a regression could hide. The header declares `plainJoinForReading` with the same `caseFallback` and `folders` parameters as `fullPathForReading`, and describes it as the same reading without the rules for ".\" and a leading separator. If the plain join lost its disk search or ignored `caseFallback`, the present assertion would still hold, because its folder is a Windows path that presumably does not exist on the test machine. A show made on Windows would then probably lose its background sound on a case-sensitive file system.

For the pure text cases I want a small table next to the existing loop, using the same `Case` struct. The present assertion becomes the first row, so no check is lost. The other rows cover an ordinary relative value, an absolute drive path, an empty value, a POSIX folder and an absolute POSIX value. I could instead run both functions over the existing table, but the expected results differ wherever a value starts with ".\", so that table would need a second result column. A separate table states the plain form's results directly.

The most telling row is ".\s.wav" under "/nowhere/show". It should give "/nowhere/show/./s.wav": the backslash becomes a slash because the folder is POSIX, yet the dot stays because the plain join does not drop it. The present assertion only shows the dot surviving with backslashes, so a mistake limited to POSIX folders would get past it. I leave out a value with a single leading backslash. The header says that the separator is not removed, but it does not settle how many separators the joined text then has, and I do not want to fix a result that I would be guessing.

The search on disk belongs beside the checks that already use the temporary folder. There "IMAGES\beach.jpg" read with the fallback turned off gives the folder plus "/IMAGES/beach.jpg" for the full form. The plain join should give the same with `false`, and by default it should find "/Images/Beach.JPG". I also want a missing file, "images\none.jpg", because a failed search must return the joined path in the value's own case. These three results together separate a search that works, a search that fails and a search that is never made.

The index and the two spellings go at the end, where `storedPathForReading` is already checked with `PathReading::Full`. One direct call resolves "images\sub\DEEP.PNG" through the shared index. For `PathReading::PlainJoin` I need both outcomes of the choice. With "caf\xE9.jpg" as the stored bytes, the file with exactly those bytes exists, so the bytes win. With "images\b\xE9.jpg" as the stored bytes and "images\beach.jpg" as the text, the bytes match no file, so the text is used and resolves to "/Images/Beach.JPG".

Those checks alone would still pass if `storedPathForReading` ignored its `reading` argument and always read in the full form, since none of those values starts with ".\". So I add the value ".\none.jpg" in both forms. The full form should give the folder plus "/none.jpg", while the plain join should give the folder plus "/./none.jpg". The file does not exist, so the search has nothing to find and the joined text comes back as it stands. This pair is what ties the enum value to the behaviour that it selects.

The comment at the top of the file describes `fullPathForReading` but leaves the plain join out, so it needs a sentence on it. No new include is needed, because `PathReading` and `plainJoinForReading` both come from the header that declares the other helpers. The expected results follow from that header's descriptions, so I expect the checks to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Tests path splitting and the two path forms of a show file. Names split on either separator.
  * relativeFormForWriting gives a backslash-relative path only when the path lies strictly below
  * the show folder. fullPathForReading joins a stored value onto the folder, using slashes when the
- * folder is POSIX, and by default falls back to a case-insensitive search on disk. A
+ * folder is POSIX, and by default falls back to a case-insensitive search on disk.
+ * plainJoinForReading reads in the same way but keeps a leading ".\" as it stands. A
  * CaseFoldedFolders index can serve repeated lookups, and storedPathForReading chooses between two
  * spellings of one stored name.
  */
@@ -84,8 +85,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fullPathForReading(c.value, c.folder), c.full) << c.value;
-    // The plain join of BGS_FILE keeps ".\" as it stands.
-    EXPECT_EQ(plainJoinForReading(".\\s.wav", "C:\\Shows"), "C:\\Shows\\.\\s.wav");
+    // The plain join of BGS_FILE keeps ".\" as it stands, with slashes under a POSIX folder. Empty
+    // and absolute values are kept, as in the full form.
+    const Case plainCases[] = {
+        {".\\s.wav", "C:\\Shows", "C:\\Shows\\.\\s.wav"},
+        {"snd\\s.wav", "C:\\Shows", "C:\\Shows\\snd\\s.wav"},
+        {"D:\\s.wav", "C:\\Shows", "D:\\s.wav"},
+        {"", "C:\\Shows", ""},
+        {".\\s.wav", "/nowhere/show", "/nowhere/show/./s.wav"},
+        {"/abs/s.wav", "/nowhere/show", "/abs/s.wav"},
+    };
+    for (const Case& c : plainCases)
+        EXPECT_EQ(plainJoinForReading(c.value, c.folder), c.full) << c.value;
 }
 
 TEST(PathForms, CaseInsensitiveFallbackFindsFilesMadeOnWindows) {
@@ -103,6 +114,11 @@
     EXPECT_EQ(fullPathForReading("images\\none.jpg", folder), folder + "/images/none.jpg");
     // With the fallback turned off, no search is made and the value's own case is kept.
     EXPECT_EQ(fullPathForReading("IMAGES\\beach.jpg", folder, false), folder + "/IMAGES/beach.jpg");
+    // The plain join has the same fallback, and it can be turned off in the same way.
+    EXPECT_EQ(plainJoinForReading("IMAGES\\beach.jpg", folder), folder + "/Images/Beach.JPG");
+    EXPECT_EQ(plainJoinForReading("images\\none.jpg", folder), folder + "/images/none.jpg");
+    EXPECT_EQ(plainJoinForReading("IMAGES\\beach.jpg", folder, false),
+              folder + "/IMAGES/beach.jpg");
 }
 
 // The index must give the same result as a lookup without one. Each value is asked twice to cover
@@ -139,4 +155,21 @@
     EXPECT_EQ(storedPathForReading("images\\beach.jpg", "images\\beach.jpg", folder,
                                    PathReading::Full, &folders),
               folder + "/Images/Beach.JPG");
+    // The plain join goes through the same index.
+    EXPECT_EQ(plainJoinForReading("images\\sub\\DEEP.PNG", folder, true, &folders),
+              folder + "/Images/Sub/Deep.png");
+    // It also takes the stored bytes when they name a file, and the text when they do not.
+    EXPECT_EQ(storedPathForReading("caf\xC3\xA9.jpg", "caf\xE9.jpg", folder,
+                                   PathReading::PlainJoin, &folders),
+              folder + "/caf\xE9.jpg");
+    EXPECT_EQ(storedPathForReading("images\\beach.jpg", "images\\b\xE9.jpg", folder,
+                                   PathReading::PlainJoin, &folders),
+              folder + "/Images/Beach.JPG");
+    // The reading form decides whether a leading ".\" is dropped or kept.
+    EXPECT_EQ(storedPathForReading(".\\none.jpg", ".\\none.jpg", folder,
+                                   PathReading::Full, &folders),
+              folder + "/none.jpg");
+    EXPECT_EQ(storedPathForReading(".\\none.jpg", ".\\none.jpg", folder,
+                                   PathReading::PlainJoin, &folders),
+              folder + "/./none.jpg");
 }
